The nested command line round trip check only tries values drawn from the seed, so whether a given run covers a trailing backslash, or backslashes right before a quote, is left to chance. Have it also cover, on every run and whatever the seed, each value of up to four characters made of backslash, double quote, space and a letter. The vectors a seed produces must stay the same.

`CheckNestedRoundTrip` gets its argument vectors from `Randomness random(seed)`, and each goes through the builder and back through the splitter. The random text mixes letters, digits, control characters, non-ASCII text and surrogates with the few characters that matter to quoting. That is good for breadth, but a particular short pattern appears only if the seed happens to draw it. The platform's splitter treats backslashes specially only when a quote follows them, so the risky patterns are few and short: a run of backslashes at the end of a value, a run before a quote, and a quote next to a space.

Because the set is that small, I prefer to enumerate it. Over backslash, double quote, space and the letter a, lengths 0 to 4 give 1 + 4 + 16 + 64 + 256 = 341 values. Skewing the random text towards these characters would still leave coverage to chance, and would change the vectors that existing seeds produce. A handwritten list of awkward values would depend on me thinking of each one. Four characters are enough for two backslashes before a quote with a character after it, or three backslashes before a quote, so odd and even runs both occur.

Each value is used in two arguments on one line: behind `--args=`, and directly behind `--`, where there is no "=" and the builder quotes the argument whole. The shutdown option still comes last, so a value that is closed wrongly swallows something and the comparison fails. For the value consisting of one backslash, the split must be the module path, `--args=\`, `--\` and `--shutdownevent=0000007C`. Today that value is tried only if the seed draws it; with the enumeration it is the second value tried on every run, right after the empty one. If the builder left that backslash unescaped before its closing quote, the splitter would read an escaped quote, the arguments would run together, and the check would count the value as wrong.

I run the enumeration before the random vectors. A report keeps only the first few problems, and the values are generated shortest first, so a quoting fault shows up as its smallest example instead of a long random vector. The enumeration makes no draws from `random`, so a seed still yields the same vectors.

The count of short values gets its own figure without a goal. Adding it to "argument vectors" would break any comparison of that figure with the number of vectors requested. Mismatches and exceptions go to the existing goal figures, so a test that expects the report to be at its goals covers the new cases without any change. A mismatching value counts once, even if both of its arguments come back wrong. The figures are held by reference, and `SectionReport` keeps those references valid when another figure is created, so the extra one is safe.

@@ -38,6 +38,20 @@
     return L"=" + value;
 }
 
+// Every value of up to four characters from those that the splitter's quoting rules turn on, and
+// one letter that they leave alone: 341 values, the empty one first and shorter before longer.
+std::vector<std::wstring> ShortQuotingValues()
+{
+    const wchar_t characters[] = {L'\\', L'"', L' ', L'a'};
+    std::vector<std::wstring> values(1);
+    // The list grows while it is walked: each value shorter than four adds its four extensions.
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (values[at].size() == 4) continue;
+        for (const wchar_t character : characters) values.push_back(values[at] + character);
+    }
+    return values;
+}
+
 }  // namespace
 
 // Each vector goes through the builder and back through the splitter, and the result must equal
@@ -52,6 +66,29 @@
     long long& exceptions = report.Count("exceptions out of the builder");
     Randomness random(seed);
     const std::wstring self = OwnModulePath();
+    // The short values come first, so that a quoting fault is reported by its smallest example.
+    // They draw nothing from the seed and have a figure of their own.
+    long long& shortValues = report.Measure("short quoting values");
+    for (const std::wstring& value : ShortQuotingValues()) {
+        // Once behind "=", and once in an argument without "=", which is quoted whole.
+        const std::vector<std::wstring> arguments = {L"--args=" + value, L"--" + value};
+        SupervisorArguments supervisor(arguments);
+        std::wstring line;
+        try {
+            line = BuildNestedCommandLine(supervisor.options) + L" " + kShutdownEventOption;
+        } catch (...) {
+            ++exceptions;
+            report.Problem("short value in " + DescribeVector(arguments) + ": an exception escaped");
+            continue;
+        }
+        ++shortValues;
+        const std::vector<std::wstring> split = SplitLikeThePlatform(line);
+        const std::vector<std::wstring> expected = {self, arguments[0], arguments[1], kShutdownEventOption};
+        if (split == expected) continue;
+        ++wrong;
+        report.Problem("short value in " + DescribeVector(arguments) + " came back as " + DescribeVector(split) +
+                       " from " + Printable(line));
+    }
     for (int index = 0; index < vectors; ++index) {
         std::vector<std::wstring> arguments;
         // Between 0 and 7 arguments; with none, the line still has to carry the module path and
